In the file list, a line that exists only in the other pane shows just a blank date and size, and a conflict or a failed file is marked by its background colour. A screen reader user gets none of this from the cell's own text: the name is read like any other, and the blank cells have nothing to read. The model should offer assistive tools wording that states these conditions, and keep it current when a line's note or tick changes. Ordinary lines should be read as they are today, and what the list displays should not change.

The model tells a sighted user three things that are not in the cell text. A placeholder line leaves its date and size columns blank, a conflict gets ConflictColour behind it, and a failed file gets FailedColour. The text for Qt::DisplayRole carries none of these, and data has no case for Qt::AccessibleTextRole. Qt's item view accessibility therefore falls back to the display text, which is the bare name or an empty string.

The note set through setNote probably helps in part, because a screen reader can ask for it as a description. However, many readers speak descriptions late or only on request, and a note's wording need not say that its line is a conflict or a failure. I could put the status into the description instead, but callers supply that text and probably expect it back unchanged. Changing the display text is worse, because everyone would see the extra words. Qt::AccessibleTextRole exists for this purpose, so I answer that role and leave the others with their present results.

For the name column I add a small helper, spokenName, which starts from the displayed name and appends what applies. It takes the name after displayName has processed it, so control characters are treated as they are on screen. A placeholder gets ", only in the other pane", which is what a placeholder stands for in this program. A conflict gets ", conflict" and a failed file gets ", failed". I test the conflict first and the failure in an else branch, so the spoken word follows the same precedence as the background colour. The placeholder test stands apart, because the deletion matching sets a conflict note on the same row of both panes, and one of those lines may well be a placeholder.

Take a line named report.txt with a conflict note. Today Qt::AccessibleTextRole yields an invalid QVariant for its name column, so a reader says "report.txt" while the row is amber. With the new case the role yields "report.txt, conflict". For a placeholder named old.txt, the size column has an empty display string today, and the accessible role adds nothing. Afterwards its three columns yield "old.txt, only in the other pane", "No date" and "No size".

For an ordinary line I return nothing for the new role instead of repeating the display text. Qt's fallback then reads the same name, date and size as before, and there is no second copy of the formatting to keep in step. The same holds for the date and size columns of a listed line with a conflict, since the name column already states the conflict. A listed file whose date text happens to be empty also stays as it is, because the words depend on the placeholder bit alone.

The role also has to appear in MarkRoles. Setting a conflict note changes the spoken name, and ticking or unticking the line afterwards clears the conflict and changes it back. Without Qt::AccessibleTextRole in the list sent with dataChanged, a listener that filters by role could keep the stale wording. The placeholder part needs no such signal, because setMark preserves that bit for the life of the line.

The conflict and failed bits are now needed in two more places, so I read them once into locals beside ticked and placeholder. The background and foreground cases use the same locals. Their conditions test the same bits in the same order, so the colours come out the same. The new strings are plain QStringLiteral text in English.

A test should pin down the name column's accessible text for a placeholder, a conflict, a failure and a placeholder with a conflict, and check that an ordinary line returns an invalid value. It should also check "No date" and "No size" on a placeholder, that a change of tick removes the conflict wording, and that the roles in dataChanged contain Qt::AccessibleTextRole. It still has to be checked that the pane's view uses Qt's standard accessibility for its cells, since an interface of its own would have to ask for this role itself.

@@ -17,11 +17,25 @@
 namespace {
 // What a change of a line's tick or note shows anew.
 const QList<int> MarkRoles {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
-                            Qt::BackgroundRole, Qt::ForegroundRole};
+                            Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole};
 // A conflict's lines: amber behind black, apart from the statuses' green and grey; a failed
 // file's: pale red.
 const QColor ConflictColour(0xff, 0xd5, 0x80);
 const QColor FailedColour(0xff, 0xb8, 0xb8);
+
+// A line's name as a screen reader speaks it, followed by what the blank columns and the
+// colours tell the eye.
+QString spokenName(QString name, bool placeholder, bool conflict, bool failed)
+{
+    if (placeholder)
+        name += QStringLiteral(", only in the other pane");
+    // A conflict goes before a failure, as its colour does.
+    if (conflict)
+        name += QStringLiteral(", conflict");
+    else if (failed)
+        name += QStringLiteral(", failed");
+    return name;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -46,6 +60,8 @@
     const LineStore::Line &line = this->line(index.row());
     const bool ticked = (line.mark & TickMark) != 0;
     const bool placeholder = (line.mark & LineStore::PlaceholderMark) != 0;
+    const bool conflict = (line.mark & ConflictMark) != 0;
+    const bool failed = (line.mark & FailedMark) != 0;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -58,6 +74,25 @@
             return placeholder ? QString() : QString::number(line.size);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // Given only where the displayed text says too little; for the rest a screen reader
+        // falls back to DisplayRole.
+        switch (index.column()) {
+        case NameColumn:
+            if (placeholder || conflict || failed)
+                return spokenName(displayName(m_store.nameOf(line).toString()), placeholder,
+                                  conflict, failed);
+            break;
+        case DateColumn:
+            if (placeholder)
+                return QStringLiteral("No date");
+            break;
+        case SizeColumn:
+            if (placeholder)
+                return QStringLiteral("No size");
+            break;
+        }
+        break;
     case Qt::CheckStateRole:
         if (index.column() == NameColumn)
             return ticked ? Qt::Checked : Qt::Unchecked;
@@ -74,13 +109,13 @@
             return m_reasons[line.mark & ReasonMask];
         break;
     case Qt::BackgroundRole:
-        if ((line.mark & ConflictMark) != 0)
+        if (conflict)
             return ConflictColour;
-        if ((line.mark & FailedMark) != 0)
+        if (failed)
             return FailedColour;
         break;
     case Qt::ForegroundRole:
-        if ((line.mark & (ConflictMark | FailedMark)) != 0)
+        if (conflict || failed)
             return QColor(Qt::black);
         break;
     }
